The running-Wine tests leave parts of their promise unchecked. Only a `create` is tried when the server exits before the run starts. Wine's registry is compared with the idle prefix after the last command, not after each one. Nothing checks that dovetune and dovetune-reg notice what Wine's own `reg` changes while the server runs, nor that keys written by dovetune-reg reach `user.reg`. Please cover these, with creating, creating from current, editing and deleting in the server-exit case. A lost, repeated or stale change corrupts a user's presets silently, so a failure should name its command.

These tests compare two copies of one prefix, one idle and one with a persistent wineserver, and expect every command to behave the same on both. That is a good basis, because the idle prefix supplies the expected output and no text has to be written out by hand. The gaps are in which moments are compared and which commands are tried.

The clearest gap is the server that exits between being found and being used. The present test pauses the run at `wine-running`, kills the server, lets the run go on, and does this only for `create late -cbr 80`. A create adds something new, so it says little about changes to data the prefix already holds. An edit or a delete depends on the replacement server having loaded what the killed one saved.

I therefore turn that test into a loop over four changes: `create late`, `create_from_current now`, `edit late -optimize 2` and `delete now`. Each pass starts a persistent server, stops the run at the pause point, ends the server and resumes the run. Because every pass begins with what the previous one saved, the loop also checks that earlier changes survive a later interruption.

The order matters. The create comes first so that the edit has a preset to work on, and `now` is created before it is deleted. Each command runs on the idle prefix first and must succeed there, otherwise two matching failures could pass for agreement. Only the first create's success on the idle prefix is asserted by the present lines. The other three are ordinary uses of the same command set, so they probably succeed too.

Repetition is pinned in two ways. Within the loop the resumed run must exit with status 0; a create or a delete applied a second time would presumably report failure, as a second create already does on the idle prefix. After the loop, `create late` and `delete now` are repeated with a server running, and both must fail as they do when idle. The present test repeats only the create.

The saved data is compared inside the loop. Today `FileQuery` is compared once, after a single change and after the second create has run. With one comparison per pass, a wrong `user.reg` is tied to the command that produced it. The test waits with `-w` before reading, because the server that Wine starts for the resumed run writes the file as it ends.

The second gap is in the test of many commands. Its loop compares status, standard output and standard error, while Wine's own view is examined only after the loop, by searching for one `DefOptimize` value. Suppose `create_from_current now -vbr 3 -downmix` printed the right thing but stored a wrong value. `now` is deleted later in the same list, so the final comparison of the two files would match and the mistake would go unnoticed.

After my change, each command in that loop is followed by a recursive dovetune-reg query of the preset key on both prefixes. In the example, the wrong value shows up right after `create_from_current`, while `now` still exists. I also require the idle query to succeed, so that two missing keys cannot count as equal. The existing search through Wine's own `reg` stays as an independent witness.

The third gap is direction. The present checks follow dovetune's changes into Wine, but none has Wine's own `reg` make a change and then asks dovetune about it. This is where reading `user.reg` behind a running server would go wrong, since the server holds changes in memory before it saves them. A tool doing that would look correct as long as it was the only writer.

The new test applies each change with Wine's `reg` on the running prefix and with dovetune-reg on the idle one, then queries both. For example, `x` is set to 7 and then to 8. A query that goes through Wine gives 0x8 on both sides, whereas one that read an unsaved file would miss the value or show an old one, and the comparison would fail. Under the present lines no step would reveal that difference.

The last change in that test deletes the whole preset key, after dovetune has created `fast` in it. Running the same create again must succeed on both prefixes. If dovetune still saw the old preset on the running side, the create would fail there, just as a second create of `late` already has to fail on the idle prefix. This reaches dovetune itself and not only the registry tool.

The fourth gap concerns dovetune-reg and saving. Its two tests see changes while the server runs but never read the file afterwards. I stop the server at the end of both. In the first, the value left by the import must be in the file as `0x7`. In the second, the saved tree, with its names beyond any code page, must equal the idle one. `FileQuery` always reads the preset key today, so it takes a key that defaults to `kPresets`, and its existing calls keep their meaning.

The same run-on-both comparison appears in two loops and would now be needed in more places, so I put it in one fixture helper, `ExpectSameOnBoth`. It returns the idle result, which lets a caller also require success or failure. It traces the full argument list, where the present command loop names only the first two words and so cannot tell the two edits of `fast` apart. Stopping a server likewise becomes one helper that kills, waits and returns the status of the kill.

A parameterised test per command would be the alternative, but then each case would start from a fresh prefix and the dependence on previously saved changes would be lost. The price of the loop is several extra Wine starts, so this test takes longer, and whether a time limit in the build needs attention still has to be checked. No program behaviour changes, and the present checks remain, some of them in stricter form.

@@ -1,7 +1,8 @@
 // dovetune while Wine runs in the prefix (a persistent wineserver): each
 // command goes through that Wine and gives what it gives on an idle copy of
-// the prefix, Wine sees the change at once and saves it, and a server that
-// exits before the run starts under it loses nothing and does nothing twice.
+// the prefix, Wine sees the change at once and saves it, what Wine's own reg
+// changes is seen by the next command, and a server that exits before the run
+// starts under it loses nothing and does nothing twice.
 //
 // Every process runs with the test's own HOME and TMPDIR; each test stops
 // its prefixes' servers with `wineserver -k`, however it ends.
@@ -24,6 +25,13 @@
 namespace {
 
 const char kPresets[] = "HKCU\\Software\\Orvane\\Ostrel";
+
+// |command| on one line, to name it in a failure.
+std::string Joined(const std::vector<std::string>& command) {
+  std::string line;
+  for (const std::string& word : command) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
 
 class RunningWineTest : public ::testing::Test {
  protected:
@@ -52,8 +60,7 @@
   void TearDown() override {
     // The server is waited for as it ends, so that none of this test's is
     // still there when the next test makes its prefixes at the same paths.
-    Server(Running(), {"-k"});
-    Server(Running(), {"-w"});
+    StopServer(Running());
     for (const std::string& prefix : {Idle(), Running()}) {
       ASSERT_EQ(system(("rm -rf '" + prefix + "'").c_str()), 0);
     }
@@ -72,6 +79,13 @@
   static ProcessResult Server(const std::string& prefix,
                               const std::vector<std::string>& arguments) {
     return RunIn(prefix, DOVETUNE_WINESERVER, arguments);
+  }
+  // Ends the server of |prefix| and waits until it is gone, its registry
+  // saved. Returns the status of the `wineserver -k`.
+  static int StopServer(const std::string& prefix) {
+    const ProcessResult killed = Server(prefix, {"-k"});
+    Server(prefix, {"-w"});
+    return killed.status;
   }
   // Starts a wineserver for |prefix| that stays until it is killed. Its
   // output goes nowhere: the server outlives the command that starts it and
@@ -91,9 +105,23 @@
                                 const std::vector<std::string>& arguments) {
     return RunProgram(DOVETUNE_BINARY, arguments, prefix, WithWindowsBuild());
   }
-  // What dovetune-reg reads from the prefix's user.reg (no server running).
-  static std::string FileQuery(const std::string& prefix) {
-    const ProcessResult query = RunProgram(DOVETUNE_REG_BINARY, {"query", kPresets, "/s"}, prefix);
+  // Runs |program| on the idle prefix and then on the running one, expects
+  // the same status and output from both, and returns the idle one's result.
+  static ProcessResult ExpectSameOnBoth(const std::string& program,
+                                        const std::vector<std::string>& arguments,
+                                        const ProcessOptions& options = {}) {
+    SCOPED_TRACE(Joined(arguments));
+    const ProcessResult idle = RunProgram(program, arguments, Idle(), options);
+    const ProcessResult running = RunProgram(program, arguments, Running(), options);
+    EXPECT_EQ(running.status, idle.status);
+    EXPECT_EQ(running.out, idle.out);
+    EXPECT_EQ(running.err, idle.err);
+    return idle;
+  }
+  // What dovetune-reg reads of |key| and everything beneath it from the
+  // prefix's user.reg (no server running).
+  static std::string FileQuery(const std::string& prefix, const std::string& key = kPresets) {
+    const ProcessResult query = RunProgram(DOVETUNE_REG_BINARY, {"query", key, "/s"}, prefix);
     return query.status == 0 ? query.out : "failed: " + query.err;
   }
 
@@ -124,12 +152,12 @@
       {"view", "\xce\xb1\xce\xb2\xe2\x82\xac"},
       {"view"}};
   for (const std::vector<std::string>& command : commands) {
-    SCOPED_TRACE(command[0] + (command.size() > 1 ? " " + command[1] : ""));
-    const ProcessResult idle = Dovetune(Idle(), command);
-    const ProcessResult running = Dovetune(Running(), command);
-    EXPECT_EQ(running.status, idle.status);
-    EXPECT_EQ(running.out, idle.out);
-    EXPECT_EQ(running.err, idle.err);
+    SCOPED_TRACE(Joined(command));
+    ExpectSameOnBoth(DOVETUNE_BINARY, command, WithWindowsBuild());
+    // Wine holds after each command what the idle prefix's file holds: a
+    // later command could hide a difference from the checks at the end.
+    const ProcessResult held = ExpectSameOnBoth(DOVETUNE_REG_BINARY, {"query", kPresets, "/s"});
+    EXPECT_EQ(held.status, 0) << held.err;
   }
   const std::string expected = FileQuery(Idle());
   ASSERT_NE(expected.find("Presets\\\xce\xb1\xce\xb2\xe2\x82\xac\n"), std::string::npos)
@@ -140,36 +168,47 @@
   ASSERT_EQ(wine.status, 0);
   EXPECT_NE(wine.out.find("DefOptimize    REG_DWORD    0x2"), std::string::npos);
   // And user.reg holds them once it has ended.
-  ASSERT_EQ(Server(Running(), {"-k"}).status, 0);
-  Server(Running(), {"-w"});
+  ASSERT_EQ(StopServer(Running()), 0);
   EXPECT_EQ(FileQuery(Running()), expected);
 }
 
 // A server that exits after the run found it, before the Windows build
-// starts: Wine starts another, and the change is made once and kept.
+// starts: Wine starts another, and each kind of change is made once and kept,
+// together with the changes saved before it.
 TEST_F(RunningWineTest, AServerThatExitsBeforeTheStartLosesNothing) {
-  ASSERT_TRUE(StartPersistentServer(Running()));
   signal(SIGINT, SIG_DFL);
   signal(SIGTERM, SIG_DFL);
   ProcessOptions options = WithWindowsBuild();
   options.pause_at = "wine-running";
-  const pid_t run =
-      SpawnStopped(DOVETUNE_PAUSABLE_BINARY, {"create", "late", "-cbr", "80"}, Running(), options);
-  ASSERT_GT(run, 0);
-  Server(Running(), {"-k"});
-  Server(Running(), {"-w"});
-  kill(run, SIGCONT);
-  int status = 0;
-  ASSERT_EQ(waitpid(run, &status, 0), run);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  // Made once: a second create fails as it does on the idle prefix.
-  ASSERT_EQ(Dovetune(Idle(), {"create", "late", "-cbr", "80"}).status, 0);
-  const ProcessResult idle = Dovetune(Idle(), {"create", "late"});
-  const ProcessResult again = Dovetune(Running(), {"create", "late"});
-  EXPECT_NE(idle.status, 0);
-  EXPECT_EQ(again.status, idle.status);
-  EXPECT_EQ(again.err, idle.err);
-  Server(Running(), {"-w"});
+  const std::vector<std::vector<std::string>> changes = {
+      {"create", "late", "-cbr", "80"},
+      {"create_from_current", "now", "-vbr", "3", "-downmix"},
+      {"edit", "late", "-optimize", "2"},
+      {"delete", "now"}};
+  for (const std::vector<std::string>& change : changes) {
+    SCOPED_TRACE(Joined(change));
+    ASSERT_EQ(Dovetune(Idle(), change).status, 0);
+    ASSERT_TRUE(StartPersistentServer(Running()));
+    const pid_t run = SpawnStopped(DOVETUNE_PAUSABLE_BINARY, change, Running(), options);
+    ASSERT_GT(run, 0);
+    StopServer(Running());
+    kill(run, SIGCONT);
+    int status = 0;
+    ASSERT_EQ(waitpid(run, &status, 0), run);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // The server that Wine started for the run saves the change as it ends.
+    Server(Running(), {"-w"});
+    EXPECT_EQ(FileQuery(Running()), FileQuery(Idle()));
+  }
+  // Made once: a second create and a second delete fail as they do on the
+  // idle prefix, and change nothing.
+  ASSERT_TRUE(StartPersistentServer(Running()));
+  const std::vector<std::vector<std::string>> repeated = {{"create", "late"}, {"delete", "now"}};
+  for (const std::vector<std::string>& command : repeated) {
+    SCOPED_TRACE(Joined(command));
+    EXPECT_NE(ExpectSameOnBoth(DOVETUNE_BINARY, command, WithWindowsBuild()).status, 0);
+  }
+  ASSERT_EQ(StopServer(Running()), 0);
   EXPECT_EQ(FileQuery(Running()), FileQuery(Idle()));
 }
 
@@ -201,6 +240,10 @@
     }
   }
   EXPECT_NE(ReadWholeFile(file).size(), 0u);
+  // And user.reg holds what the steps left once the server has ended.
+  ASSERT_EQ(StopServer(Running()), 0);
+  const std::string saved = FileQuery(Running(), key);
+  EXPECT_NE(saved.find("x    REG_DWORD    0x7"), std::string::npos) << saved;
 }
 
 // A query through the running Wine prints what it prints on the idle prefix,
@@ -239,20 +282,43 @@
       {"query", key + "\\none", "/s"},
   };
   for (const std::vector<std::string>& query : queries) {
-    std::string form;
-    for (size_t i = 2; i < query.size(); ++i) form += " " + query[i];
-    SCOPED_TRACE(query[1] + form);
-    const ProcessResult idle = RunProgram(DOVETUNE_REG_BINARY, query, Idle());
-    const ProcessResult running = RunProgram(DOVETUNE_REG_BINARY, query, Running());
-    EXPECT_EQ(running.status, idle.status);
-    EXPECT_EQ(running.out, idle.out);
-    EXPECT_EQ(running.err, idle.err);
+    ExpectSameOnBoth(DOVETUNE_REG_BINARY, query);
   }
   // The names reached the idle prefix whole, so the comparison above holds
   // them.
   const ProcessResult tree = RunProgram(DOVETUNE_REG_BINARY, {"query", key, "/s"}, Idle());
   EXPECT_NE(tree.out.find("\\aB\\" + greek + "\n"), std::string::npos) << tree.out;
   EXPECT_NE(tree.out.find("    " + greek + "    REG_SZ    " + greek + "\n"), std::string::npos);
+  // And Wine saves the same tree when its server ends.
+  ASSERT_EQ(StopServer(Running()), 0);
+  EXPECT_EQ(FileQuery(Running(), key), tree.out);
+}
+
+// What Wine's own reg changes while the server runs is seen by the next
+// command, saved or not: dovetune-reg shows each change, and dovetune can
+// create a preset again once Wine has deleted it.
+TEST_F(RunningWineTest, WhatWinesRegChangesIsSeenByTheNextCommand) {
+  ASSERT_TRUE(StartPersistentServer(Running()));
+  const std::vector<std::string> create = {"create", "fast", "-cbr", "128"};
+  ASSERT_EQ(ExpectSameOnBoth(DOVETUNE_BINARY, create, WithWindowsBuild()).status, 0);
+  const std::string key = std::string(kPresets) + "\\T";
+  const std::vector<std::vector<std::string>> changes = {
+      {"add", key, "/v", "x", "/t", "REG_DWORD", "/d", "7", "/f"},
+      {"add", key, "/v", "x", "/t", "REG_DWORD", "/d", "8", "/f"},
+      {"delete", key, "/f"},
+      {"delete", kPresets, "/f"}};
+  for (const std::vector<std::string>& change : changes) {
+    SCOPED_TRACE(Joined(change));
+    ASSERT_EQ(RunProgram(DOVETUNE_REG_BINARY, change, Idle()).status, 0);
+    std::vector<std::string> wine = {"reg"};
+    wine.insert(wine.end(), change.begin(), change.end());
+    ASSERT_EQ(RunIn(Running(), DOVETUNE_WINE_LOADER, wine).status, 0);
+    ExpectSameOnBoth(DOVETUNE_REG_BINARY, {"query", change[1], "/s"});
+  }
+  // A create fails while the preset is there, so this one saw the deletion.
+  EXPECT_EQ(ExpectSameOnBoth(DOVETUNE_BINARY, create, WithWindowsBuild()).status, 0);
+  ASSERT_EQ(StopServer(Running()), 0);
+  EXPECT_EQ(FileQuery(Running()), FileQuery(Idle()));
 }
 
 }  // namespace
